The about dialog shows the program's version and its build details in two separate labels, and the only button it offers closes it. Anyone who needs to quote both, for instance when asking for help, has to gather them by hand. Offer a one-click way to put both on the clipboard as plain text, leaving the dialog open, with closing working as it does today.

The button box holds a single button, Chiudi, added with RejectRole, and its rejected signal is connected to QDialog::reject. So the one thing a user can do from the button row is leave. Yet the version and the build details are what someone is asked for when a problem is being looked into, and the dialog keeps them in two widgets, Version and Build. No single action collects both, although the dialog already holds the texts.

I add a second button, Copia, to the same QDialogButtonBox. ActionRole suits it, because a click on a button with that role emits neither accepted nor rejected, so the dialog stays open and the existing connection is untouched. Making the label texts selectable would not be enough: each QLabel has its own selection, so the user would still copy twice and join the pieces. I also prefer reading the labels when the button is clicked to composing a second string in the constructor, since the clipboard then carries the wording on display, and a later change to a label's text needs no matching change elsewhere.

The detail that needs care is markup. The version label holds HTML, and passing its text() straight to the clipboard would paste the tags too. QTextDocumentFragment::fromHtml followed by toPlainText gives what the reader sees. If that label held "<b>Program</b>, versione 1.4", the first copied line would be "Program, versione 1.4". The build label is plain text, so its text() goes in unchanged after a newline. With "Build abc123, Qt 6.5.3" there, the clipboard receives exactly two lines. Today neither text reaches the clipboard from the button row, where a click only ends in reject().

A second push button in a dialog can also change what Enter does, because push buttons in a QDialog are auto-default unless told otherwise. I turn that off for Copia, so Chiudi remains the only candidate in the button box, and I add Chiudi first so that its place among the box's children does not change either. Copia can still be reached with Tab and pressed with the space bar. The comment saying that the only button has the reject role becomes false, as does the opening description of the file, so both need new wording. The class declaration needs nothing: the button can be found by its object name, and the dialog's public members remain Version, Build and Notices.

A test should set an application version, build an AboutBox, click the button named Copy and compare the clipboard with two lines: the version without tags, then Build->text(). It should also check that a shown dialog is still visible after that click, and that Chiudi still rejects it. Changing the text of Build before the click would pin down that the labels are read at that moment. Whether the test platform provides a working clipboard still has to be checked, but Qt's offscreen platform probably does.

@@ -1,19 +1,23 @@
 /*
  * Builds the dialog that shows the program's version, the build it comes from and the licence
- * notices, stacked in one column above a close button. The constructor does all the work: it
+ * notices, stacked in one column above two buttons: one copies the version and the build to the
+ * clipboard, the other closes the dialog. The constructor does all the setting up: it
  * registers the compiled-in resources, fills two labels from the application version and the build
  * macros, and loads the notices from a resource file as Markdown. Its three widgets are kept as
  * public members, and Qt's parent ownership deletes them with the dialog.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "build_info.h"
@@ -31,6 +35,15 @@
 
 constexpr const char* kCaption = "Informazioni su Test per TQ310";
 constexpr const char* kClose = "Chiudi";
+constexpr const char* kCopy = "Copia";
+
+// The two labels as they read on screen, one per line. The version's label holds HTML, so its tags
+// are taken out; the build's label is plain text already.
+QString plainDetails(const QLabel& version, const QLabel& build)
+{
+    return QTextDocumentFragment::fromHtml(version.text()).toPlainText() + QLatin1Char('\n') +
+           build.text();
+}
 
 // The compiler is chosen at compile time from predefined macros. Clang is tested first because it
 // also defines __GNUC__.
@@ -80,9 +93,17 @@
         Notices->setMarkdown(QString::fromUtf8(notices.readAll()));
 
     auto* buttons = new QDialogButtonBox(this);
-    // The only button has the reject role, so Close, Escape and the close box all end in reject().
+    // The close button has the reject role, so Close, Escape and the close box all end in reject().
     buttons->addButton(QString::fromLatin1(kClose), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy button has the action role, so it leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QString::fromLatin1(kCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Enter stays with the close button.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so what is copied is what they show then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainDetails(*Version, *Build)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Version);
